The JSON Lines writer copies key names and `plain()` values between quotes without looking at them, and it formats escapes and numbers by hand. If a caller passes a value that needs an escape, or the hand-written formatting differs from `nlohmann::json`, the record comes out wrong and nothing says so at the place where it happens.

In builds without `NDEBUG`, the program should stop at the first string or number whose written text differs from what `nlohmann::json` writes for the same value, and show both texts on stderr. The records themselves must not change, and builds with `NDEBUG` must not pay for the comparison.

The writer has three ways of putting a string's or number's text into the record. `plain()` and `key()` push a quote, append the characters as they are and push another quote. `json_append_string()` escapes by hand when the text is valid UTF-8 and hands it to `nlohmann::json` otherwise. `append_decimal()` uses `std::to_chars`. The first relies on a promise from the caller, and the hand-written escapes and digits rely on this code agreeing with the library.

Nothing tests the promise today. Suppose a caller writes `JsonLine().plain("x", "a\"b")`, where the value is the three characters a, quote, b. The present lines append `"a"b"` after the key, so the record reads `{"x":"a"b"` before it is closed. That is not valid JSON, but the builder returns normally and the mistake first shows up in whatever reads the output. The event code passes stream times, hex strings and a few fixed words to `plain()`, which are all harmless as far as I can tell, but a new field could easily use the wrong method.

One option is to let `plain()` fall back to `json_append_string()` when it finds a character that needs an escape. I don't want that, because `plain()` exists to write values without a scan, and the fallback would bring a scan back for every value in every build. It would also hide the mistake: the call would keep working, and nobody would learn that it should have been `text()`. The wrong choice of method belongs to the programmer, so a check that disappears under `NDEBUG` suits it better.

The next question is what to compare with. I could list the forbidden characters, namely the quote, the backslash and everything below 0x20, but that repeats the rule which the escaping loop already contains, and it says nothing about invalid UTF-8. The library is already included here, and its compact dump is the form that the writer promises to match. Comparing with the dump gives one rule for keys, plain values, escaped text and numbers alike. It also tests the escaping loop against something other than itself.

The present call for invalid text already contains the right dump settings: no indentation, no ASCII-only output and the replacing error handler. I move that call into `library_text()`, which takes a `nlohmann::json` value, and use it both for the invalid branch and for the comparison. The replacing handler matters for the check too, because a `plain()` value with a stray 0xFF byte should end in a reported difference and not in an exception from the dump. The invalid branch needs no comparison of its own, since its output is the library's text by construction.

`same_as_library()` takes the output string and the position where the value began, and compares everything from there to the end. Using the start position is stricter than testing whether the output ends with the expected text, because extra characters in front of the value would also be noticed. In `key()` the comma is pushed before the position is taken, so for a second key the compared part begins at the opening quote of the name. The colon follows after the check and is no part of the comparison either.

With the new lines, the same `a"b` value in a build without `NDEBUG` is still written as `"a"b"`, but the library gives `"a\"b"`. The helper prints `json_line: wrote "a"b" but nlohmann::json writes "a\"b"` to stderr and returns false, and the `assert` stops the program. I print both texts because the `assert` message alone shows only the expression and not the value that broke it. For a correct call such as `number("n", 42)` both sides are `42`, so the comparison succeeds and nothing is printed.

For numbers, the comment in `append_decimal()` argues that the buffer is always large enough and that the error code therefore goes unchecked. That argument still holds, and I leave the comment alone. Comparing the appended digits with the library's covers the result as a whole, including the sign of a negative value such as -5, so a separate test of the error code would add nothing.

The check must cost nothing with `NDEBUG`. Each comparison sits inside the `assert` argument, so neither the temporary `std::string` nor the `nlohmann::json` value is built there. Two details follow from this. `same_as_library()` has to be compiled only without `NDEBUG`, or it would be an unused function in the anonymous namespace. The `start` variables need `[[maybe_unused]]`, because only the `assert` reads them. Without `NDEBUG` every string and number builds a library value, which makes those builds slower, so speed measurements have to come from a build with `NDEBUG`.

`key()` and `plain()` now share `append_plain_string()`, since both quote text unescaped and both need the same check. The bytes they append are the same as before: quote, text, quote, and for a key the colon. I see no caller that has to change, although any test that deliberately passes an unescaped quote to `plain()` would now stop in a build without `NDEBUG`, so that is worth a quick search.

A test should pin down the records first: a key, a plain value, text with a quote, a backslash, a newline and a control character such as 0x01, text with an invalid byte, and the smallest and largest 64-bit numbers. All of these should pass in both kinds of build. For the check itself, a death test compiled only without `NDEBUG` can pass `a"b` to `plain()` and expect the stderr message. A second one can do the same with a key name that contains a backslash.

@@ -2,11 +2,17 @@
  * Builds a JSON object by appending to a single string that starts as "{". Each value method first
  * calls key(), which adds the comma and the name, then appends its value and returns the builder
  * for chaining. finish() must come last, since it moves the string out.
+ *
+ * A build without NDEBUG compares each string and number, as soon as it is written, with what
+ * nlohmann::json writes for the same value. At the first difference it prints both texts and stops.
+ * With NDEBUG nothing is compared, so measure speed in such a build.
  */
 #include "tools/decode/json_line.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "tools/common/byte_span.h"
@@ -16,22 +22,52 @@
 
 namespace {
 
+// The library's compact text for value; invalid UTF-8 in a string comes out as U+FFFD.
+std::string library_text(const nlohmann::json &value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+#ifndef NDEBUG
+// Whether out holds, from start to its end, exactly the library's text for value. Prints both texts
+// when it does not, since the message of assert shows only the expression.
+bool same_as_library(const std::string &out, size_t start, const nlohmann::json &value) {
+    const std::string expected = library_text(value);
+    if (out.compare(start, std::string::npos, expected) == 0) return true;
+    std::fprintf(stderr, "json_line: wrote %s but nlohmann::json writes %s\n", out.c_str() + start,
+                 expected.c_str());
+    return false;
+}
+#endif
+
+// Appends value between quotes as it is. The caller promises that it needs no escape and is valid
+// UTF-8; only a build without NDEBUG checks this.
+void append_plain_string(std::string &out, std::string_view value) {
+    [[maybe_unused]] const size_t start = out.size();
+    out.push_back('"');
+    out.append(value);
+    out.push_back('"');
+    assert(same_as_library(out, start, std::string(value)));
+}
+
 template <typename T>
 void append_decimal(std::string &out, T value) {
     // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
     // room and its error code is not checked.
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    [[maybe_unused]] const size_t start = out.size();
     out.append(digits.data(), static_cast<size_t>(end - digits.data()));
+    assert(same_as_library(out, start, value));
 }
 
 }  // namespace
 
 void json_append_string(std::string &out, std::string_view value) {
     if (!utf8_valid(value)) {
-        out += nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += library_text(std::string(value));
         return;
     }
+    [[maybe_unused]] const size_t start = out.size();
     out.push_back('"');
     // Runs that need no escape (nearly all of a label) are copied at once.
     size_t run = 0;
@@ -55,14 +91,14 @@
     }
     out.append(value.substr(run));
     out.push_back('"');
+    assert(same_as_library(out, start, std::string(value)));
 }
 
 void JsonLine::key(std::string_view name) {
     // A length of 1 means only the opening brace is there, so the first key gets no comma.
     if (out_.size() > 1) out_.push_back(',');
-    out_.push_back('"');
-    out_.append(name);
-    out_ += "\":";
+    append_plain_string(out_, name);
+    out_.push_back(':');
 }
 
 JsonLine &JsonLine::text(std::string_view name, std::string_view value) {
@@ -73,9 +109,7 @@
 
 JsonLine &JsonLine::plain(std::string_view name, std::string_view value) {
     key(name);
-    out_.push_back('"');
-    out_.append(value);
-    out_.push_back('"');
+    append_plain_string(out_, value);
     return *this;
 }
 
